On a teacher's page, a class card under "Periods by Grade" gives the total number of periods and then the lessons of each day. When a teacher takes a class for more than one subject, the total does not say how it divides between them, so the reader has to count lesson chips across the days. Such a card should also show how many periods each subject has in that class, between the title row and the first day, in the subject's own colour. A card with a single subject should stay as it is.

The title row of a card ends in one chip, `classCount`, whose text is `periodsText(group.count)`. Below it, the loop over `group.days` builds a line per day with a chip per lesson, such as "P1  Maths". For a teacher who takes a class for one subject, those two pieces say everything. For a teacher who takes it for two or three, the total mixes the subjects, and the split between them is written nowhere on the card.

Take a class with Maths in periods 0 and 1 of day 0, Physics in period 3 of day 0, and Maths in period 0 of day 2, with a `group.count` of 4. Today the title row says "4 periods", and the day lines hold "P1  Maths", "P2  Maths", "P4  Physics" on one day and "P1  Maths" on the other. To learn that Maths has three of the four periods, the reader must add up chips over two lines. With the change, a row between the title and the first day reads "Maths  3 periods" and "Physics  1 period", while the total and the day chips keep their texts.

The data is already in hand. Each entry of `day.periods` is a pair of period and subject id, so one pass over the group's days gives the totals. `TeacherWeek` also has a `perSubject` list, but it counts the teacher's whole week over all classes, so it cannot answer the question for one class. I could add the split to `ClassLessons`, but that widens a shared struct for a figure that only this card needs. A small local function, `periodsPerSubject`, is enough.

For the order I keep each subject where it is first met, day by day. That is the order `TeacherWeek` documents for its own per-subject list, and it matches how the eye meets the subjects in the day lines underneath. Sorting by count would put the largest subject first, but the chips could then stand in a different order from the one in which the day lines first show the subjects. A linear search through the totals keeps this order without a second container, and a teacher has only a handful of subjects in one class.

I show the row only when there are at least two subjects. With one subject the row would repeat the number in the `classCount` chip, and every such card would grow taller for no information. So a class with Maths alone in two periods still shows "2 periods" and then its day lines, with nothing in between. A group without any lessons gives no totals and gets no row either.

The new chips should look like the lesson chips, because the colour is what ties a total to the lessons below it. The lesson loop currently does the lookup, the fallback and the colouring inline: it finds the subject, falls back to `theme::textHint` and "?" when the id is unknown, and sets the text colour, a fill at 0.15 opacity and a border at 0.5. Copying that would leave two places to keep in step. I move it into a helper, `subjectChip`, which takes the text before and after the name, and both rows use it. The lesson chips pass the same "P%1  " prefix and an empty suffix, so their result is unchanged.

Passing the count as the text after the name matters for long subject names. `Chip` cuts a text made of a name between fixed words in the name, so a narrow card shortens the subject and keeps "3 periods" readable. If I joined name and count into one string and used the single-argument `setText`, the ellipsis could take the number, which is the point of the chip. The row uses a `FlowLayout` with the same gaps of 6 as the day lines, so several subjects wrap instead of widening the card.

A subject id that is missing from the index follows the rule of the lesson chips: hint colour and "?". The totals are counted by id, so two different unknown ids give two "?" chips, each with its own count. Merging them would suggest that they are one subject, which the data does not say. The totals add up to the lessons in the day lines, and `group.count` is probably that same number, since it is the class's period count.

Existing lookups by object name should keep working. The lesson chips stay `lessonChip` and the total stays `classCount`, while the new row is `subjectTotals` and its chips are `subjectCount`. Code that collects every `Chip` in a card regardless of name would see more of them for a class with several subjects. The totals depend only on the group and the subject index, which also feed the day lines, so they need no state of their own.

A test should pin the example above: two `subjectCount` chips, in that order, with the texts "Maths  3 periods" and "Physics  1 period". It should also check that a class with a single subject has no `subjectTotals` widget, and that an unlisted id beside a known one gives "?" with its count. The texts and colours of the `lessonChip` chips deserve a check as well, because they now come from the shared helper.

@@ -3,8 +3,8 @@
  * by class with TeacherWeek::byClass and compares those groups, together with a list of displayed
  * names, against what the current cards were built from. Only when something differs does it
  * delete every card and build one per group with _card. Each card shows a badge, the class name, a
- * chip with the period count, and one line per day. Each day line holds a chip per lesson, laid
- * out in a flow layout so the chips wrap.
+ * chip with the period count, the periods per subject when the class has several, and one line
+ * per day. Each day line holds a chip per lesson, laid out in a flow layout so the chips wrap.
  */
 #include "teacher_grade_breakdown.h"
 
@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int dayColumnWidth = 96;
@@ -31,6 +34,39 @@
 QString periodsText(int n)
 {
     return QStringLiteral("%1 period%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The group's periods per subject id, each id in the order first met day by day.
+QList<std::pair<QString, int>> periodsPerSubject(const TeacherWeek::ClassLessons &group)
+{
+    QList<std::pair<QString, int>> totals;
+    for (const TeacherWeek::DayLessons &day : group.days) {
+        for (const auto &lesson : day.periods) {
+            const auto total = std::find_if(
+                totals.begin(), totals.end(),
+                [&lesson](const auto &entry) { return entry.first == lesson.second; });
+            if (total == totals.end())
+                totals.emplace_back(lesson.second, 1);
+            else
+                ++total->second;
+        }
+    }
+    return totals;
+}
+
+// A chip with the subject's name between two fixed texts, in the subject's own colour.
+Chip *subjectChip(const QString &before, const QString &subjectId, const QString &after,
+                  const QHash<QString, Subject> &subjects, QWidget *parent)
+{
+    const auto found = subjects.constFind(subjectId);
+    // A subject id missing from the index gets the hint colour and "?" instead of a name.
+    const bool known = found != subjects.cend();
+    const QRgb colour = known ? found->color() : theme::textHint;
+    auto *chip = new Chip(parent);
+    chip->setText(before, known ? found->name : QStringLiteral("?"), after);
+    chip->setColors(theme::color(colour), theme::withOpacity(colour, 0.15));
+    chip->setBorder(theme::withOpacity(colour, 0.5));
+    return chip;
 }
 
 QLabel *classBadge(QWidget *parent)
@@ -126,6 +162,21 @@
     top->addWidget(count);
     card->contentLayout()->addLayout(top);
 
+    // With a single subject, the count in the title row already says it.
+    const QList<std::pair<QString, int>> totals = periodsPerSubject(group);
+    if (totals.size() > 1) {
+        auto *summary = new QWidget(card);
+        summary->setObjectName(QStringLiteral("subjectTotals"));
+        auto *flow = new FlowLayout(summary, 6, 6);
+        for (const auto &[subjectId, periods] : totals) {
+            Chip *chip = subjectChip(QString(), subjectId,
+                                     QStringLiteral("  ") + periodsText(periods), subjects, summary);
+            chip->setObjectName(QStringLiteral("subjectCount"));
+            flow->addWidget(chip);
+        }
+        card->contentLayout()->addWidget(summary);
+    }
+
     for (const TeacherWeek::DayLessons &day : group.days) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
@@ -141,15 +192,8 @@
         auto *flow = new FlowLayout(chips, 6, 6);
         // Periods are zero-based, so period 0 is shown as "P1".
         for (const auto &[period, subjectId] : day.periods) {
-            const auto found = subjects.constFind(subjectId);
-            // A subject id missing from the index gets the hint colour and "?" instead of a name.
-            const bool known = found != subjects.cend();
-            const QRgb colour = known ? found->color() : theme::textHint;
-            auto *chip = new Chip(chips);
-            chip->setText(QStringLiteral("P%1  ").arg(period + 1),
-                          known ? found->name : QStringLiteral("?"), QString());
-            chip->setColors(theme::color(colour), theme::withOpacity(colour, 0.15));
-            chip->setBorder(theme::withOpacity(colour, 0.5));
+            Chip *chip = subjectChip(QStringLiteral("P%1  ").arg(period + 1), subjectId, QString(),
+                                     subjects, chips);
             chip->setObjectName(QStringLiteral("lessonChip"));
             flow->addWidget(chip);
         }
